`TCar::CheckPickUps` holds everything about the pads in one loop: whether a pad can be used, what a boost pad gives, when a ship may take a weapon, how the weapon is handed over and what the player is told. The message's position, duration and scale are bare numbers in the middle of it. Changing one rule means reading all of them. Please restructure it so that each of these concerns can be read and changed separately, and the loop shows only which pad does what. Pick-ups must behave exactly as they do today, including boundary cases and the order of effects.

`CheckPickUps` walks `track->l_objects` and does five jobs inside one loop body. It checks that the pad has rested and is close enough, fills `kers`, decides whether the ship may take a weapon, hands the weapon over, and announces it when `controller` is 1. The announcement sits three levels deep, and a `return` that ends the whole update is placed among assignments. Nothing here is wrong at run time. The cost is that no rule can be read without reading its neighbours.

The natural seams are the questions the loop asks and the actions it takes. There are two questions: can this ship use this pad now, and can it take a weapon now. There are three actions: take a boost, take a weapon, and announce a weapon. I give each one its own function in the anonymous namespace, and the loop keeps only the choice by `pad.id`.

I make them free functions rather than members of `TCar`. Members would have to be declared in the class header, although nothing outside this code needs them. Every field they touch, such as `kers`, `weapon`, `lastpickup`, `weaponcount` and `lastweaponshot`, is public, so a `TCar&` parameter is enough. `CheckPickUps` keeps its signature, and so `car_movement.cpp` and the pick-up tests call it as before.

I also consider a table of handlers indexed by the pad's id. With two kinds of pad that is more machinery than the `if` and `else if` it would replace. It would also hide the one asymmetry that matters: a weapon pad can end the whole update, while a boost pad never does. Keeping that `return` in the loop, next to a comment, makes the rule easier to see than it is today.

The usability check must keep its exact bounds. Today a pad is skipped unless `pad.life < gMillisecs`, so a pad whose `life` equals the clock is still resting. The distance is narrowed to `float` and compared strictly with `kReach`, so a ship exactly 24 units away does not take the pad. `CanUsePad` uses the same two comparisons in the same direction and keeps the narrowing. Comparing the `double` directly could change the result very close to the limit. Because the comparison is still "less than, or else no", a distance that is not a number also stays out of reach.

The weapon condition is the only one that I invert. The present code leaves when `weapon != kNoWeapon || lastweaponshot > gMillisecs - kLockAfterShotMs`. `CanTakeWeapon` states the positive form: `weapon` equals `kNoWeapon` and `lastweaponshot` is less than or equal to `gMillisecs - kLockAfterShotMs`. Take `gMillisecs` at 10000 and an unarmed ship. With `kLockAfterShotMs` at 250, a last shot at 9750 gives `9750 > 9750`, which is false, so the ship takes a weapon today. The new form gives `9750 <= 9750`, which is true, so it still does. A last shot at 9751 is refused by both.

The boost keeps its arithmetic as well. A ship with `kers` at 150 that runs over a boost pad goes to 230 and is then cut to `kBoostCap`, which is 200. `TakeBoost` does the same addition and the same cut, and sets `pad.life` to `gMillisecs + CPADLIFE_BOOST`. A ship with 40 ends at 120 before and after. I put the pad's rest inside the function because it belongs to taking the pad, and a later change to one of the two should find the other beside it.

Order matters more for the weapon. `DrawWeapon` is passed the ship before `lastpickup` is overwritten, and its comment says that it never gives the weapon the ship had last, so the draw has to see the old value. `TakeWeapon` therefore draws first, then stores `lastpickup`, then sets `weaponcount` from the `Pick`. It calls `DrawWeapon` exactly once per pad taken, and neither `DrawWeapon` nor `PickOf` changes, so a seeded run should produce the same sequence of weapons.

For the announcement I keep the sequence too: clear the messages, queue the voice, then create the new message. Clearing afterwards would remove the message just made. `AnnouncePick` needs only the `Pick`, since the check on `controller` stays in `TakeWeapon`, where it reads as a rule about the ship and not about the text. The numbers 1500, 0.75 and 100 become named constants beside the others, so on a screen 600 pixels high the message still appears at 500.

Each of the two taking functions returns a pointer to the sound of its pad, and the loop plays it once at the end as it does now. That keeps the single call that plays the sound on `chn_MyFX` and sets its volume. It also keeps the present treatment of objects that are neither kind of pad: `sound` stays null, nothing plays, and the loop goes on to the next object. Playing the sound inside each function would repeat that call for no gain.

One behaviour looks odd and I leave it deliberately. When an armed ship is on a weapon pad, the `return` also skips any boost pad later in `l_objects`, while one earlier in the list has already been taken. The present comment states this as intended, and changing it would alter races. I reword the comment to refer to a ship that may not take a weapon, because the two reasons now live in `CanTakeWeapon`.

Since the outcome must not move, tests should pin the boundaries rather than the new structure. Useful cases are a pad with `life` equal to the clock, a ship at exactly 24 units, a shot exactly 250 ms ago and one 249 ms ago, and a boost that passes 200. Another is an armed ship with a weapon pad listed before a boost pad, which should leave both pads and `kers` untouched. A final case compares a player's ship with a computer's: both are armed, but only the player's adds a voice to `radioqueue` and a message to the screen.

@@ -18,8 +18,29 @@
 constexpr double kBoostCap = 200;
 constexpr int32_t kLockAfterShotMs = 250;
 constexpr int32_t kBoostPad = 0, kWeaponPad = 1;
+// The player's pick-up message: its time on the screen, its scale and its height above the bottom.
+constexpr int32_t kMessageMs = 1500;
+constexpr float kMessageScale = 0.75f;
+constexpr int32_t kMessageRise = 100;
 // Far more draws than the rules ever need: at most three of the ten codes are refused at once.
 constexpr int32_t kMostDraws = 1000;
+
+// True when the pad has rested and the ship's centre is within reach of the pad's.
+bool CanUsePad(const TCar& car, const TTileData& pad) {
+  if (!(pad.life < gMillisecs)) return false;
+  const double distance =
+      GetDistance(static_cast<float>(car.x), static_cast<float>(car.y),
+                  static_cast<float>(pad.parentx), static_cast<float>(pad.parenty));
+  return static_cast<float>(distance) < kReach;
+}
+
+// Fills the ship's boost store up to its cap and lets the pad rest; gives the sound to play.
+const TSound* TakeBoost(TCar& car, TTileData& pad) {
+  car.kers += kBoost;
+  if (car.kers > kBoostCap) car.kers = kBoostCap;
+  pad.life = gMillisecs + CPADLIFE_BOOST;
+  return &snd_Boost;
+}
 
 struct Pick {
   int32_t charges;
@@ -54,6 +75,15 @@
   }
 }
 
+// Tells the player of a new weapon: its voice joins the announcer queue and its name replaces
+// every message on the screen.
+void AnnouncePick(const Pick& pick) {
+  TScreenMessage::ClearAll();
+  radioqueue.push_back(*pick.voice);
+  TScreenMessage::Create(screenW / 2, screenH - kMessageRise, LocaleText(pick.name) + pick.suffix,
+                         kMessageMs, kMessageScale);
+}
+
 // A weapon code for this ship: never the one it had last; in a survival race never the shield;
 // else never the turbo for the leader, the shield less often for it, a shield or turbo far more
 // often for the last two, and no second shield while one is up.
@@ -81,37 +111,37 @@
     if (!refused(code)) return code;
 }
 
+// False for an armed ship and for one that fired a moment ago.
+bool CanTakeWeapon(const TCar& car) {
+  return car.weapon == TCar::kNoWeapon && car.lastweaponshot <= gMillisecs - kLockAfterShotMs;
+}
+
+// Arms the ship with a drawn weapon, announced when the ship is the player's, and lets the pad
+// rest; gives the sound to play.
+const TSound* TakeWeapon(TCar& car, TTileData& pad) {
+  pad.life = gMillisecs + CPADLIFE_WEAPON;
+  // The draw reads the last pick-up, so that is stored only afterwards.
+  car.weapon = DrawWeapon(car);
+  car.lastpickup = car.weapon;
+  const Pick pick = PickOf(car.weapon);
+  car.weaponcount = pick.charges;
+  if (car.controller == 1) AnnouncePick(pick);
+  return &snd_WeaponPickUp;
+}
+
 }  // namespace
 
 void TCar::CheckPickUps() {
   if (RaceIsOver() || !track) return;
   for (TTileData& pad : track->l_objects) {
-    if (!(pad.life < gMillisecs)) continue;
-    if (!(static_cast<float>(GetDistance(static_cast<float>(x), static_cast<float>(y),
-                                         static_cast<float>(pad.parentx),
-                                         static_cast<float>(pad.parenty))) < kReach))
-      continue;
+    if (!CanUsePad(*this, pad)) continue;
     const TSound* sound = nullptr;
     if (pad.id == kBoostPad) {
-      kers += kBoost;
-      if (kers > kBoostCap) kers = kBoostCap;
-      pad.life = gMillisecs + CPADLIFE_BOOST;
-      sound = &snd_Boost;
+      sound = TakeBoost(*this, pad);
     } else if (pad.id == kWeaponPad) {
-      // An armed ship, or one that fired a moment ago, takes nothing more in this update.
-      if (weapon != kNoWeapon || lastweaponshot > gMillisecs - kLockAfterShotMs) return;
-      pad.life = gMillisecs + CPADLIFE_WEAPON;
-      weapon = DrawWeapon(*this);
-      lastpickup = weapon;
-      const Pick pick = PickOf(weapon);
-      weaponcount = pick.charges;
-      if (controller == 1) {
-        TScreenMessage::ClearAll();
-        radioqueue.push_back(*pick.voice);
-        TScreenMessage::Create(screenW / 2, screenH - 100, LocaleText(pick.name) + pick.suffix,
-                               1500, 0.75f);
-      }
-      sound = &snd_WeaponPickUp;
+      // A ship that may not take a weapon takes nothing more in this update.
+      if (!CanTakeWeapon(*this)) return;
+      sound = TakeWeapon(*this, pad);
     }
     if (sound) SetChannelVolume(PlaySound(*sound, chn_MyFX), GetVolume());
   }
